The Finder-info tests leave some of the promises in lib/files/finder_info.h unchecked. FSChangeFinderInfo and FSpRefreshFinderDisplay are never called, and a refresh is tried only on a folder that already holds the current time. A kept location is checked by one coordinate, and a kept modification date only for being non-zero. No walk callback moves its item or deletes just one of several. Please cover these cases, along with the rename that succeeds once a file is unlocked, so that a regression in any of them fails a test. Existing checks must stay, and the library must not change.

The existing tests mostly confirm that a value arrives where a call puts it. They say less about what a call must leave alone, and some forms of the calls are not exercised at all. The header promises both: a date of 0 is kept, the location is stored only with kFinderInfoSetLocation, and a walk's callback may move its item as well as delete it. I want each of those promises to have a check that a wrong implementation would fail.

The location check shows the weakness in miniature. The file first gets the location {5, 6}, and a later call with flags 0 passes {50, 60}, which must not be stored. The present line compares only fdLocation.v with 5. A fault that left v at 5 but wrote 60 into h would pass today. With h compared to 6 as well, the same fault fails. The following call, with kFinderInfoKeepDates and kFinderInfoKeepInitedFlag, also lacks kFinderInfoSetLocation, so I check both coordinates again after it.

FSChangeFinderInfo takes the volume, folder and name separately, and it deserves a test of its own instead of a repeat of the FSpChangeFinderInfo sequence. I therefore choose flag combinations that the existing sequence does not use. The first call passes kFinderInfoSetLocation with kFinderInfoKeepInitedFlag and real dates. The second passes kFinderInfoSetLocation with kFinderInfoKeepDates.

After the first call the file should have flags kHasBeenInited | kIsStationery, location {50, 60}, both given dates and the comment "Draft". The second call passes location {70, 80}, dates of 1 and 1 and the comment "Final". It should leave flags kIsStationery, because the inited bit is no longer kept, and it should move the location to {70, 80}. Both earlier dates should remain, and the comment should change. Every flag therefore has a visible effect in one of the two calls.

The date test sets the creation date and passes 0 for the modification date, then asserts only that the modification date is not 0. If FSpChangeDate wrongly wrote the current time there, that assertion would still hold. The cause is that the test never learns the file's own modification date. The remedy is to set a known one first and then repeat the creation-only change.

Concretely, the creation date comes from Unix time 900'000'000. I then change only the modification date, to the count for 950'000'000, and expect the creation date to be unchanged. Next I change only the creation date, to the count for 800'000'000, and expect the modification date to be exactly the count for 950'000'000. The non-zero check stays where it is, but its comment has to say that it describes that one moment and not the whole test.

The lock section proves that a locked file refuses a rename with fLckdErr, and then it unlocks the file without looking at the effect. An unlock that returned noErr and did nothing would pass. Repeating the same rename to "other" afterwards and finding the file under that name closes this gap, and it needs no knowledge of how the lock is stored.

The refresh test has a retry loop, because the one-second step can be checked only when the clock does not tick between the two readings. FSpRefreshFinderDisplay needs exactly the same treatment, and copying the loop would double its most delicate part. I move it into ExpectOneSecondStep, which takes the refresh as a callable. A template parameter is enough for a lambda, so no further header is needed. The five attempts, the comparison with before + 1 and the final failure message stay as they are.

Reading and setting the folder's date become two small helpers, FolderDateOf and SetFolderDate. FolderDateOf keeps reading ioDrMdDat through FSpGetCatInfo, so the existing check still looks at the same field. FSpGetDateSeconds could also answer this, but switching the source would alter an existing check for no gain.

The other half of the refresh contract is a folder whose date is old. There the date should become the current time, with no extra second. I give the folder the date for 1'000'000'000, take the clock before and after the call, and expect the result to lie between the two readings. This version needs no retry, since a tick during the call only widens the interval.

I drive that case through FSpChangeLockState, because it also shows what the refresh argument does. Most other changes are unsuitable: a rename alters the containing folder, and writing a companion file probably does too, so the folder's date would move even without a refresh. The platform header describes locking as a change to the item's mode, which leaves the containing folder's date alone. Locking with refresh false must therefore keep the old date, and unlocking with refresh true must bring it to the present.

For the walks, Visits so far can only delete every item or none. Deleting everything always makes the index stand still, and deleting nothing always makes it advance. Deleting only "b" from "a", "b", "c", "d" mixes the two: the index must advance after "a", stay at 2 after "b" because "c" slides into that place, and then advance again. A walk that advanced after every item would skip "c", and the expected list of all four names would expose it.

Moving is the other change I add. The callback renames the file into a second folder with std::filesystem::rename, using the root member of Visits for the source path. I use the overload with an error code, so that a failure comes back as ioErr through the walk and no exception passes through the library. After the first walk the items are "a", "c" and "d", so the second walk must report exactly those three, leave the folder empty and put the files in the other one. I do not test renaming within the same folder: the header does not say whether an item that moves to a later position is visited again, so an expectation there would be a guess.

All of this stays inside the test file and relies on declarations it already includes. The expectations come from the header comments and from behaviour that neighbouring checks already establish. The description at the top of the file has to mention the new coverage, since it lists what the tests exercise.

@@ -3,7 +3,8 @@
  * the results back through FSpGetFinderInfo, the catalog or the file system. The tests cover
  * partial type and creator changes, flag masks, the option flags of FSpChangeFinderInfo, dates,
  * locks and fork sizes, short and long renames, and parent lookups. They also cover the refresh's
- * one-second step and folder walks whose callback deletes items or stops the walk.
+ * one-second step and its update of an old date, Finder information changed by volume, folder and
+ * name, and folder walks whose callback deletes or moves items or stops the walk.
  */
 #include "lib/files/finder_info.h"
 
@@ -39,6 +40,36 @@
   FInfo info{};
   EXPECT_EQ(FSpGetFinderInfo(&fileSpec, &info, nullptr, nullptr, nullptr), noErr);
   return info;
+}
+
+// The modification date that the catalog holds for a folder, a clock count.
+UInt32 FolderDateOf(const FSSpec &folderSpec) {
+  CInfoPBRec record{};
+  EXPECT_EQ(FSpGetCatInfo(&folderSpec, &record), noErr);
+  return record.dirInfo.ioDrMdDat;
+}
+
+// Gives the folder at path a modification date and leaves its access date alone.
+void SetFolderDate(const std::string &path, UInt32 date) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {vigil::UnixFromClockCount(date), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Calls refresh on a folder that already holds the current time: its date must move exactly one
+// second on.
+template <typename Refresh>
+void ExpectOneSecondStep(const FSSpec &folderSpec, const std::string &path, Refresh refresh) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    UInt32 before = 0, after = 0;
+    GetDateTime(&before);
+    SetFolderDate(path, before);
+    ASSERT_EQ(refresh(), noErr);
+    GetDateTime(&after);
+    if (after != before) continue;  // the clock ticked in between: try again
+    EXPECT_EQ(FolderDateOf(folderSpec), before + 1);
+    return;
+  }
+  FAIL() << "the clock never held still for a refresh";
 }
 
 TEST(FinderInfo, TypeAndCreatorChangeOneAtATime) {
@@ -93,7 +124,8 @@
   ASSERT_EQ(FSpGetFinderInfo(&file, &back, &backCreated, &backModified, comment.get()), noErr);
   EXPECT_EQ(back.fdCreator, kTtxt);
   EXPECT_EQ(back.fdFlags, kIsShared);  // the inited flag is cleared
-  EXPECT_EQ(back.fdLocation.v, 5);     // the location is kept
+  EXPECT_EQ(back.fdLocation.v, 5);     // the location is kept, in both coordinates
+  EXPECT_EQ(back.fdLocation.h, 6);
   EXPECT_EQ(backCreated, created);
   EXPECT_EQ(backModified, modified);
   EXPECT_EQ(comment.str(), "Draft");
@@ -106,9 +138,53 @@
             noErr);
   ASSERT_EQ(FSpGetFinderInfo(&file, &back, &backCreated, &backModified, comment.get()), noErr);
   EXPECT_EQ(back.fdFlags, kIsShared | kHasBeenInited);
+  EXPECT_EQ(back.fdLocation.v, 5);
+  EXPECT_EQ(back.fdLocation.h, 6);
   EXPECT_EQ(backCreated, created);
   EXPECT_EQ(backModified, modified);
   EXPECT_EQ(comment.str(), "Draft");
+}
+
+TEST(FinderInfo, ChangeFinderInfoByVolumeFolderAndName) {
+  TempFolder folder;
+  const FSSpec file = FileSpecOf(folder.File("doc"));
+  const UInt32 created = vigil::ClockCountFromUnix(1'000'000'000);
+  const UInt32 modified = vigil::ClockCountFromUnix(1'000'000'100);
+  FInfo info{};
+  info.fdType = kText;
+  info.fdCreator = kTtxt;
+  info.fdFlags = kHasBeenInited | kIsStationery;
+  info.fdLocation = {50, 60};
+  ASSERT_EQ(FSChangeFinderInfo(file.vRefNum, file.parID, file.name,
+                               kFinderInfoSetLocation | kFinderInfoKeepInitedFlag, &info, created,
+                               modified, PString("Draft").get()),
+            noErr);
+  FInfo back{};
+  UInt32 backCreated = 0, backModified = 0;
+  PString comment;
+  ASSERT_EQ(FSpGetFinderInfo(&file, &back, &backCreated, &backModified, comment.get()), noErr);
+  EXPECT_EQ(back.fdType, kText);
+  EXPECT_EQ(back.fdCreator, kTtxt);
+  EXPECT_EQ(back.fdFlags, kHasBeenInited | kIsStationery);
+  EXPECT_EQ(back.fdLocation.v, 50);
+  EXPECT_EQ(back.fdLocation.h, 60);
+  EXPECT_EQ(backCreated, created);
+  EXPECT_EQ(backModified, modified);
+  EXPECT_EQ(comment.str(), "Draft");
+
+  info.fdLocation = {70, 80};
+  // The location moves and the comment is replaced, while the dates 1 and 1 are ignored.
+  ASSERT_EQ(FSChangeFinderInfo(file.vRefNum, file.parID, file.name,
+                               kFinderInfoSetLocation | kFinderInfoKeepDates, &info, 1, 1,
+                               PString("Final").get()),
+            noErr);
+  ASSERT_EQ(FSpGetFinderInfo(&file, &back, &backCreated, &backModified, comment.get()), noErr);
+  EXPECT_EQ(back.fdFlags, kIsStationery);  // the inited flag is cleared
+  EXPECT_EQ(back.fdLocation.v, 70);
+  EXPECT_EQ(back.fdLocation.h, 80);
+  EXPECT_EQ(backCreated, created);
+  EXPECT_EQ(backModified, modified);
+  EXPECT_EQ(comment.str(), "Final");
 }
 
 TEST(FinderInfo, DatesLocksAndForkSizes) {
@@ -116,12 +192,25 @@
   // The file holds 5 bytes, so its data fork is 5 long and its resource fork is empty.
   const FSSpec file = FileSpecOf(folder.File("doc", "12345"));
   const UInt32 created = vigil::ClockCountFromUnix(900'000'000);
-  // A modification date of 0 leaves it alone, so the test only checks that it is non-zero.
+  // A modification date of 0 leaves it alone. The file's own date is not known yet, so at this
+  // point it is only checked to be non-zero.
   ASSERT_EQ(FSpChangeDate(&file, created, 0, true), noErr);
   UInt32 backCreated = 0, backModified = 0;
   ASSERT_EQ(FSpGetFinderInfo(&file, nullptr, &backCreated, &backModified, nullptr), noErr);
   EXPECT_EQ(backCreated, created);
   EXPECT_NE(backModified, 0u);
+
+  // With both dates known, changing either one keeps the other exactly.
+  const UInt32 modified = vigil::ClockCountFromUnix(950'000'000);
+  ASSERT_EQ(FSpChangeDate(&file, 0, modified, false), noErr);
+  ASSERT_EQ(FSpGetFinderInfo(&file, nullptr, &backCreated, &backModified, nullptr), noErr);
+  EXPECT_EQ(backCreated, created);
+  EXPECT_EQ(backModified, modified);
+  const UInt32 earlier = vigil::ClockCountFromUnix(800'000'000);
+  ASSERT_EQ(FSpChangeDate(&file, earlier, 0, false), noErr);
+  ASSERT_EQ(FSpGetFinderInfo(&file, nullptr, &backCreated, &backModified, nullptr), noErr);
+  EXPECT_EQ(backCreated, earlier);
+  EXPECT_EQ(backModified, modified);
 
   SInt32 data = -1, resource = -1;
   ASSERT_EQ(FSpGetFileForkSize(&file, &data, &resource), noErr);
@@ -132,6 +221,9 @@
   // A locked file refuses the rename with fLckdErr.
   EXPECT_EQ(FSpChangeName(&file, PString("other").get(), false, nullptr), fLckdErr);
   ASSERT_EQ(FSpChangeLockState(&file, false, false), noErr);
+  // Once the file is unlocked, the same rename succeeds.
+  EXPECT_EQ(FSpChangeName(&file, PString("other").get(), false, nullptr), noErr);
+  EXPECT_TRUE(std::filesystem::exists(folder / "other"));
 }
 
 TEST(FinderInfo, NamesChangeShortAndLong) {
@@ -179,36 +271,53 @@
   const SInt32 boxID = record.dirInfo.ioDrDirID;
   // A directory ID of fsRtParID returns noErr without touching anything.
   EXPECT_EQ(FSRefreshFinderDisplay(box.vRefNum, fsRtParID, nullptr, true), noErr);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    UInt32 before = 0, after = 0;
-    GetDateTime(&before);
-    // The folder already holds the current time: it moves one second on.
-    const timespec times[2] = {{0, UTIME_OMIT}, {vigil::UnixFromClockCount(before), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "box").c_str(), times, 0), 0);
-    ASSERT_EQ(FSRefreshFinderDisplay(box.vRefNum, boxID, nullptr, true), noErr);
-    GetDateTime(&after);
-    if (after != before) continue;  // the clock ticked in between: try again
-    ASSERT_EQ(FSpGetCatInfo(&box, &record), noErr);
-    // The equal date must have moved exactly one second on.
-    EXPECT_EQ(record.dirInfo.ioDrMdDat, before + 1);
-    return;
-  }
-  FAIL() << "the clock never held still for a refresh";
-}
-
-// The walk's user data: names collects each visited name, and remove makes every visit delete its
-// item.
+  ExpectOneSecondStep(box, folder / "box", [&] {
+    return FSRefreshFinderDisplay(box.vRefNum, boxID, nullptr, true);
+  });
+  // Given an item, the refresh moves the date of the folder that holds it.
+  const FSSpec doc = FileSpecOf(folder.File("box/doc"));
+  ExpectOneSecondStep(box, folder / "box", [&] { return FSpRefreshFinderDisplay(&doc, false); });
+}
+
+TEST(FinderInfo, RefreshingAnOldFolderSetsTheCurrentTime) {
+  TempFolder folder;
+  const FSSpec doc = FileSpecOf(folder.File("box/doc"));
+  const FSSpec box = FileSpecOf(folder / "box");
+  const UInt32 old = vigil::ClockCountFromUnix(1'000'000'000);
+  SetFolderDate(folder / "box", old);
+  // A lock changes only the file's mode, so without a refresh the folder keeps its date.
+  ASSERT_EQ(FSpChangeLockState(&doc, true, false), noErr);
+  EXPECT_EQ(FolderDateOf(box), old);
+  UInt32 before = 0, after = 0;
+  GetDateTime(&before);
+  ASSERT_EQ(FSpChangeLockState(&doc, false, true), noErr);
+  GetDateTime(&after);
+  const UInt32 refreshed = FolderDateOf(box);
+  EXPECT_GE(refreshed, before);
+  EXPECT_LE(refreshed, after);
+}
+
+// The walk's user data: names collects each visited name, remove makes every visit delete its
+// item, and removeOnly deletes just the item of that name. With moveTo set, every visit moves its
+// item from the folder at root to the folder at moveTo.
 struct Visits {
   std::vector<std::string> names;
   bool remove = false;
+  std::string removeOnly;
   std::string root;
+  std::string moveTo;
 };
 
 OSErr Visit(const FSSpec *item, void *data) {
   auto &visits = *static_cast<Visits *>(data);
   const std::string name(reinterpret_cast<const char *>(item->name + 1), item->name[0]);
   visits.names.push_back(name);
-  if (visits.remove) return FSpDelete(item);
+  if (visits.remove || name == visits.removeOnly) return FSpDelete(item);
+  if (!visits.moveTo.empty()) {
+    std::error_code failed;
+    std::filesystem::rename(visits.root + "/" + name, visits.moveTo + "/" + name, failed);
+    return failed ? OSErr{ioErr} : OSErr{noErr};
+  }
   // The answer -1 for an item named "stop" ends the walk with that answer.
   return name == "stop" ? OSErr{-1} : OSErr{noErr};
 }
@@ -245,4 +354,28 @@
   EXPECT_EQ(stopped.names, std::vector<std::string>({"stop"}));
 }
 
+TEST(FinderInfo, FolderWalksSurviveOneDeletionAndMoves) {
+  TempFolder folder;
+  for (const char *name : {"a", "b", "c", "d"}) folder.File(std::string("box/") + name);
+  folder.Folder("away");
+  const FSSpec box = FileSpecOf(folder / "box");
+
+  Visits one;
+  one.removeOnly = "b";
+  // Only "b" goes, so the index stands still once and advances after the other items.
+  EXPECT_EQ(FSpProcessFolderContents(&box, &one, Visit), noErr);
+  EXPECT_EQ(one.names, std::vector<std::string>({"a", "b", "c", "d"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "box/b"));
+
+  Visits move;
+  move.root = folder / "box";
+  move.moveTo = folder / "away";
+  EXPECT_EQ(FSpProcessFolderContents(&box, &move, Visit), noErr);
+  EXPECT_EQ(move.names, std::vector<std::string>({"a", "c", "d"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "box"));
+  for (const char *name : {"away/a", "away/c", "away/d"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  }
+}
+
 }  // namespace
